The tests of the reader's wall look at it in full for one reader only: the hostile one, before its first file. The installed readers, a reader with its own user and a reader whose daemon is not root are each checked for a few items, so a missing resource bound would pass unnoticed there. We want these readers held to the same wall, as far as a daemon without root can build and inspect it. We also want it checked again after files have been answered or calls refused. A failure should name what is wrong, including when it happens in a child process.

The wall around a reader has several parts: empty capability sets, no_new_privs, the seccomp filter, a single thread, a fixed set of descriptors, and resource bounds that cannot be raised. WhatAReaderKeeps checks nearly all of this, but for one reader at one moment: the hostile reader right after it has greeted. The address-space bound is checked separately, in the test about memory, and again only for the hostile reader.

The other ways of starting a reader get less. AnswerOf runs the installed programs and looks at Seccomp, CapEff, Threads and the number of descriptors. The test with a reader user in /etc/passwd looks at the user, the group and CapEff. The test with a daemon that is not root looks at Seccomp, NoNewPrivs, CapPrm and CapEff, and at the Uid where users can be switched. The cause is simply that each test writes out its own selection of fields, so the selections have drifted apart.

This matters most for the installed programs, because they are what a user runs. Suppose velureader-films started with NoNewPrivs at 0 while its filter, CapEff and thread count were right. The present lines of AnswerOf never read that field, so the test would pass. With the new lines the comparison with an empty text fails and shows `NoNewPrivs is "0", not "1"`. The same holds for a core file size that could still be raised, which AnswerOf does not look at today.

I want one description of the wall that every such test can use. The obvious form would be a function full of EXPECT_EQ calls. That fails in ADaemonThatIsNotRootHasTheFilterAlone, where the checks run inside a forked child that ends with a number. A failed expectation there would be recorded in the child's copy of the test state and lost to the parent. So the helpers return text instead: empty when everything is as it should be, otherwise one line for each deviation. A test compares the text with an empty string, and a child can print it.

The smallest piece is Gap, which compares one wanted value with the one found and gives a line with the name and both values. Everything else is built from it by joining strings. All deviations are therefore reported together, and a reader that lacks both the filter and a bound shows both at once.

There have to be two levels, because a daemon without root cannot do everything that root can. Dropping capabilities from the bounding set needs CAP_SETPCAP, so CapBnd of such a reader may well be full. Listing another process's descriptors under /proc is also restricted when that process is not dumpable, and the reader probably makes itself so. Demanding the full wall there would make the test fail for a reader that is sound. ConfinementGaps therefore holds what any daemon can impose and any user can read: NoNewPrivs, Seccomp, Threads, CapPrm, CapEff and the bounds. WallGaps adds CapInh, CapBnd, CapAmb, the descriptors and the standard streams.

The bounds are the ones already checked for the hostile reader, with the same constants: zero for core files and processes, kReaderPictureMax for the file size and kReaderOpenFilesMax for open files. To these I add kReaderAddressMax for the address space, except under a sanitizer, where that bound does not exist. LimitOf gives an empty text when the current and the highest bound differ, so a bound that could still be raised appears as a gap with an empty value. The files /proc/PID/status and /proc/PID/limits are both world-readable, so the check also works for the child that has become user 12345.

The sanitizer build needs care in one more place. There stderr is left alone, and the present loop copes by checking descriptor 1 twice in place of 2. In the helper I count the streams instead, two under a sanitizer and three otherwise. The result is the same without the trick.

For the daemon that is not root, take a reader whose CapPrm is 0000000000000400. Today confined is false and the child returns 3, so the test reports only that 768, the wait status of that 3, is not 0. With the new lines the child still returns 3, but it first writes `CapPrm is "0000000000000400", not "0000000000000000"` to stderr. Where the child has switched users I also compare Gid, since setgid(12345) is called next to setuid and was never followed up.

The second gap is time. The wall is inspected before the first file, while the interesting moment is after a library has worked on one. I look again after the hundred honest files, after each of the four contents in FilesAreClosedWhenTheyAreAnswered, and after the file that eats memory. In AnswerOf I look with ConfinementGaps once the installed reader has answered. I leave its descriptors out of that second look, because what the real libraries keep open between files still has to be checked separately.

Refused calls deserve a test of their own. Outcome starts a fresh reader for every word, so nothing shows that one reader can be refused several times and still be confined. The new test sends the six words that give EACCES, and then fork, to a single reader. After each one it compares the answer's number, status and reason and inspects the whole wall. Then it hands over an ordinary file, which must be read with honest as its first fact. Last it sends kill-parent, which must bring no answer and end the reader with SIGSYS.

I leave find-descriptors and overrun out of that sequence. Both are refused rather than fatal, but one probes descriptors and the other writes up to a bound, so they are less clearly free of effects on later files. They remain covered one reader at a time, where their error names are already compared.

No existing check may become weaker. The descriptor count in AnswerOf, three streams, the socket and kReaderSlots slots, is eight, and the exact list from 0 to 7 in the helper includes it. The sole CapEff check in the passwd test becomes the full wall, so its comment about CapEff being all that is really checked has to change too. The user and group comparisons in that test stay as they are.

The main assumption is that the installed readers are confined by the same code as the hostile one. This is very probably so, since the bounds are stated for readers in general and the hostile reader is the same program name with a library that files take over. If a kind of reader ever gets a bound of its own, the failure will name that bound and the value found, and the helper will be the single place to adjust.

@@ -77,6 +77,64 @@
     return {};
 }
 
+const std::string kNoCapabilities = "0000000000000000";
+
+// A line about a part of the wall that is not as it has to be; empty when it is.
+std::string Gap(const std::string &name, const std::string &wanted, const std::string &found) {
+    return wanted == found ? std::string() : name + " is \"" + found + "\", not \"" + wanted + "\"\n";
+}
+
+// What is wrong with the part of the wall that any daemon can build and look at, root or not; a line
+// for each gap. It is text and no expectation, so that a child process can use it, too.
+std::string ConfinementGaps(pid_t pid) {
+    auto status = StatusOf(pid);
+    std::string gaps = Gap("NoNewPrivs", "1", status["NoNewPrivs"]);
+    // Mode 2 is a filter.
+    gaps += Gap("Seccomp", "2", status["Seccomp"]);
+    gaps += Gap("Threads", "1", status["Threads"]);
+    for (const char *set : {"CapPrm", "CapEff"})
+        gaps += Gap(set, kNoCapabilities, status[set]);
+    // It may write no core and start no process. A bound that can be raised is found empty.
+    std::map<std::string, std::string> bounds = {
+        {"Max core file size", "0"},
+        {"Max processes", "0"},
+        {"Max file size", std::to_string(kReaderPictureMax)},
+        {"Max open files", std::to_string(kReaderOpenFilesMax)},
+    };
+    // A sanitizer has no bound on its address space.
+    if (!VELU_SANITIZED)
+        bounds["Max address space"] = std::to_string(kReaderAddressMax);
+    for (const auto &[name, bound] : bounds)
+        gaps += Gap(name, bound, LimitOf(pid, name));
+    return gaps;
+}
+
+// What is wrong with the descriptors of a reader that is at no file.
+std::string DescriptorGaps(pid_t pid) {
+    std::string found;
+    for (const std::string &name : DescriptorsOf(pid))
+        found += found.empty() ? name : " " + name;
+    // The standard streams, the socket and the slots.
+    std::string gaps = Gap("The list of descriptors", "0 1 2 3 4 5 6 7", found);
+    // Under the sanitizer stderr is left as it was.
+    const int streams = VELU_SANITIZED ? 2 : 3;
+    for (int stream = 0; stream < streams; ++stream) {
+        const std::string name = std::to_string(stream);
+        gaps += Gap("Descriptor " + name, "/dev/null",
+                    std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + name).string());
+    }
+    return gaps;
+}
+
+// What is wrong with the whole wall, which takes a daemon that is root.
+std::string WallGaps(pid_t pid) {
+    auto status = StatusOf(pid);
+    std::string gaps = ConfinementGaps(pid);
+    for (const char *set : {"CapInh", "CapBnd", "CapAmb"})
+        gaps += Gap(set, kNoCapabilities, status[set]);
+    return gaps + DescriptorGaps(pid);
+}
+
 // Whether this process may become another user at all.
 bool HasUsers() {
     std::ifstream file("/proc/self/uid_map");
@@ -100,6 +158,8 @@
         EXPECT_EQ(AnswerStatus::read, answer.status);
         EXPECT_EQ("honest", answer.facts.facts.at(0).text);
     }
+    // A hundred files have not worn the wall down.
+    EXPECT_EQ("", WallGaps(reader.pid));
     // Closing the socket is how the reader learns to end, and it ends with kReaderEnded.
     reader.socket.Close();
     EXPECT_EQ(kReaderEnded, reader.End());
@@ -173,6 +233,37 @@
     EXPECT_EQ("EFBIG", Outcome("overrun"));          // behind kReaderPictureMax
 }
 
+TEST(ReaderWall, ItStandsAfterEachRefusal) {
+    // One reader is refused one call after the other, and the wall is whole after each.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"open", "EACCES"},      {"open-proc", "EACCES"}, {"open-folder", "EACCES"}, {"stat", "EACCES"},
+        {"read-link", "EACCES"}, {"access", "EACCES"},    {"fork", "EAGAIN"},
+    };
+    StartedReader reader(HostileReader());
+    ASSERT_TRUE(reader.Greets());
+    Answer answer;
+    uint32_t number = 0;
+    for (const auto &[word, error] : refusals) {
+        ASSERT_TRUE(reader.HandOver("hostile:" + word)) << word;
+        ASSERT_TRUE(reader.Answers(&answer)) << word;
+        EXPECT_EQ(number++, answer.number) << word;
+        EXPECT_EQ(AnswerStatus::failed, answer.status) << word;
+        EXPECT_EQ(error, answer.reason) << word;
+        EXPECT_EQ("", WallGaps(reader.pid)) << word;
+    }
+    // It still reads an honest file.
+    ASSERT_TRUE(reader.HandOver("anything"));
+    ASSERT_TRUE(reader.Answers(&answer));
+    EXPECT_EQ(AnswerStatus::read, answer.status);
+    EXPECT_EQ("honest", answer.facts.facts.at(0).text);
+    // And the filter still ends it at a call that is not merely refused.
+    ASSERT_TRUE(reader.HandOver("hostile:kill-parent"));
+    EXPECT_FALSE(reader.Answers(&answer));
+    const int status = reader.End();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGSYS, WTERMSIG(status));
+}
+
 TEST(ReaderWall, WhatEndsByItself) {
     // An abort and a plain exit end the reader by themselves, and an overflow ends it with
     // kEndOfCrash.
@@ -197,33 +288,17 @@
     ASSERT_NE(nullptr, pieces);
     EXPECT_LT(pieces->number, kReaderAddressMax >> 20);
     EXPECT_GT(pieces->number, kReaderAddressMax >> 21);
+    // Running into the bound has not moved it, nor any other.
+    EXPECT_EQ("", ConfinementGaps(reader.pid));
 }
 #endif
 
 TEST(ReaderWall, WhatAReaderKeeps) {
     StartedReader reader(HostileReader());
     ASSERT_TRUE(reader.Greets());
-    auto status = StatusOf(reader.pid);
-    // Every capability set is empty, no_new_privs is set, the seccomp filter is in mode 2, and
-    // there is a single thread.
-    for (const char *set : {"CapInh", "CapPrm", "CapEff", "CapBnd", "CapAmb"})
-        EXPECT_EQ("0000000000000000", status[set]) << set;
-    EXPECT_EQ("1", status["NoNewPrivs"]);
-    EXPECT_EQ("2", status["Seccomp"]);
-    EXPECT_EQ("1", status["Threads"]);
-    // Exactly descriptors 0 to 7 are open.
-    EXPECT_EQ((std::set<std::string>{"0", "1", "2", "3", "4", "5", "6", "7"}), DescriptorsOf(reader.pid));
-    // Under the sanitizer stderr is left as it was, so descriptor 1 is checked twice in place of
-    // 2.
-    for (const char *stream : {"0", "1", VELU_SANITIZED ? "1" : "2"})
-        EXPECT_EQ("/dev/null",
-                  std::filesystem::read_symlink("/proc/" + std::to_string(reader.pid) + "/fd/" + stream));
-    // It may write no core and start no process, its file size stops at kReaderPictureMax, and its
-    // open files stop at kReaderOpenFilesMax. None of these bounds can be raised.
-    EXPECT_EQ("0", LimitOf(reader.pid, "Max core file size"));
-    EXPECT_EQ("0", LimitOf(reader.pid, "Max processes"));
-    EXPECT_EQ(std::to_string(kReaderPictureMax), LimitOf(reader.pid, "Max file size"));
-    EXPECT_EQ(std::to_string(kReaderOpenFilesMax), LimitOf(reader.pid, "Max open files"));
+    // The wall is whole before the first file: no capabilities, the filter, one thread, its own
+    // descriptors alone, and bounds that cannot be raised.
+    EXPECT_EQ("", WallGaps(reader.pid));
 }
 
 TEST(ReaderWall, ADaemonThatIsRootHasReadersThatAreNot) {
@@ -250,11 +325,12 @@
     StartedReader reader(HostileReader());
     ASSERT_TRUE(reader.Greets());
     auto status = StatusOf(reader.pid);
-    // Where users cannot be switched, the field is compared with itself, so only CapEff is really
-    // checked.
+    // Where users cannot be switched, the field is compared with itself, so only the wall is
+    // really checked.
     EXPECT_EQ(HasUsers() ? "977\t977\t977\t977" : status["Uid"], status["Uid"]);
     EXPECT_EQ(HasUsers() ? "976\t976\t976\t976" : status["Gid"], status["Gid"]);
-    EXPECT_EQ("0000000000000000", status["CapEff"]);
+    // Having a user of its own costs the reader no part of the wall.
+    EXPECT_EQ("", WallGaps(reader.pid));
     FileWrite("/etc/passwd", users);
 }
 
@@ -275,12 +351,18 @@
         StartedReader reader(HostileReader());
         if (!reader.Greets())
             return 2;
-        auto status = StatusOf(reader.pid);
-        const bool confined = status["Seccomp"] == "2" && status["NoNewPrivs"] == "1" &&
-                              status["CapPrm"] == "0000000000000000" &&
-                              status["CapEff"] == "0000000000000000";
-        if (!confined || (other_user && status["Uid"] != "12345\t12345\t12345\t12345"))
+        std::string gaps = ConfinementGaps(reader.pid);
+        if (other_user) {
+            // The reader stays the user and the group that the daemon is.
+            auto status = StatusOf(reader.pid);
+            for (const char *ids : {"Uid", "Gid"})
+                gaps += Gap(ids, "12345\t12345\t12345\t12345", status[ids]);
+        }
+        if (!gaps.empty()) {
+            // The return code cannot say which gaps there are.
+            fputs(gaps.c_str(), stderr);
             return 3;
+        }
         // A refused open and a killed reader show that the filter works without root.
         return Outcome("open") == "EACCES" && Outcome("kill-parent") == "SIGSYS" ? 0 : 4;
     });
@@ -299,16 +381,13 @@
     // Runs the program built into lib/velu, not the hostile test reader.
     StartedReader reader(BuiltFile("lib/velu/") + program);
     EXPECT_TRUE(reader.Greets(kind)) << program;
-    auto status = StatusOf(reader.pid);
-    EXPECT_EQ("2", status["Seccomp"]);
-    EXPECT_EQ("0000000000000000", status["CapEff"]);
-    EXPECT_EQ("1", status["Threads"]);
-    // The expected descriptors are the three standard streams, the socket, and one descriptor per
-    // slot.
-    EXPECT_EQ(3U + 1 + kReaderSlots, DescriptorsOf(reader.pid).size());
+    // It stands behind the same wall as the hostile one.
+    EXPECT_EQ("", WallGaps(reader.pid)) << program;
     Answer answer;
     EXPECT_TRUE(reader.HandOver(file));
     EXPECT_TRUE(reader.Answers(&answer));
+    // The libraries that have looked at the file have left it confined.
+    EXPECT_EQ("", ConfinementGaps(reader.pid)) << program;
     return answer;
 }
 
@@ -344,6 +423,8 @@
         ASSERT_TRUE(reader.HandOver(content));
         ASSERT_TRUE(reader.Answers(&answer));
         EXPECT_EQ(before, DescriptorsOf(reader.pid)) << content;
+        // The rest of the wall is as whole as it was, too.
+        EXPECT_EQ("", WallGaps(reader.pid)) << content;
     }
 }
 
